Weighted fits in the console block show digits that do not match their errors. An error that rounds up to the next power of ten is printed with three significant digits instead of two: 0.0996 appears as 0.100, and its value gets one decimal too many. Where plain decimals are not used, the value is cut to 5 digits however small the error is, so 123456789 with an error of 1234 is shown further from the fit than the error itself. Errors should keep two digits, and values should reach their error's second digit, with at least 5 digits outside plain decimals.

The function to look at is with_error, which joins a fitted value and its error into one text. Its comment promises that both are rounded to the error's second significant digit where that gives a plain decimal, and that otherwise they get 5 and 2 significant digits. The first half of this promise is broken for some errors. The second half is kept, but it gives misleading numbers for precise fits.

The first fault is in how decimals is computed. The code takes std::floor(std::log10(error)) of the unrounded error and subtracts it from 1. That is the decade of the number before printf rounds it, and rounding can carry the number into the next decade. The decimals are then one too many for the number that is actually printed.

Take a value of 1.23456 with an error of 0.0996. The logarithm is a little below -1, so its floor is -2 and decimals is 3. The present text is 1.235+/-0.100, which gives the error three significant digits and the value a decimal that the error does not support. Once the decade is taken after rounding, the error counts as 0.10, decimals is 2 and the text is 1.23+/-0.10.

The same carry happens in every decade where decimals are shown. An error of 9.96 has a floored logarithm of 0, so it gets one decimal and prints as 10.0. The comment in that branch says that the decimals stay at 0 for errors from 10 up, and an error shown as 10 should follow that rule too. A value of 123.46 with this error now reads 123.5+/-10.0, and it should read 123+/-10.

The second fault is in the last line of with_error, which handles every pair that the plain branch does not take. These are values or errors of 1e7 or more, errors that would need more than 10 decimals, and errors that are zero or not finite. That line always gives the value kFitDigits digits, without looking at the size of the error.

For a value of 123456789 with an error of 1234, the present text is 1.2346e+08+/-1.2e+03. The number shown is 123460000, which is 3211 away from the fitted value and so more than twice the stated error. Anyone who copies the pair from the console gets an interval that does not contain the fitted value. Small errors have the same problem: 1.23456789012 with an error of 3e-10 prints as 1.2346+/-3e-10.

For the first fault I let printf do the rounding and read the decade from its result. A helper, decimal_exponent, formats the number with %e at the wanted number of digits and parses the exponent. I could keep log10 and correct it by comparing the error with 9.95 times a power of ten, but that constant is not exact in binary. The comparison could then disagree with printf right at the edge. With %e, the decade and the printed digits come from the same decimal rounding.

For the second fault the digit count follows from the two exponents. The value's exponent minus the error's exponent, plus kErrorDigits, is the number of significant digits that ends the value at the error's second digit. For 123456789 and 1234 that is 8 - 3 + 2, which is 7, and the text becomes 1.234568e+08+/-1.2e+03. For 1.23456789012 and 3e-10 it is 0 + 10 + 2, which is 12, and all of the value's digits appear.

I keep 5 digits as the lower limit instead of also trimming values whose error is coarse. The declaration of catalogue_block describes weighted fits as having 5 digits with 2 for their errors, and extra digits on an uncertain value mislead nobody. A value of 2.5123e-09 with an error of 1.2e-10 therefore keeps its present text, although the error alone would ask for only 3 digits. The upper limit is max_digits10, because more digits than that say nothing further about a double.

The exponent of the value needs a different precision from that of the error. The error is rounded to two digits because that is how it is shown. If the value were also rounded to two digits first, 9.96e8 would count as 1.0e9 and get a digit more than it needs. I therefore ask for the value's exponent at the full max_digits10 digits, where such a carry hardly ever matters.

Errors that are zero, negative or not finite have no second digit to aim for. For them, and for a value that is not finite, the digit count goes straight back to kFitDigits, so the texts of those pairs stay as they are. A value of exactly 0 yields an exponent of 0 and may be given many digits, but %g drops trailing zeros and still prints 0. The 64-character buffer in significant is large enough for 17 digits with a sign and an exponent.

One side effect sits at the limit of kMostDecimals. An error of 9.96e-10 is counted today as needing 11 decimals and takes the significant-digits form. After rounding it is 1.0e-09, which needs 10 decimals, so the pair moves to the plain form: 1.23456 reads 1.2345600000+/-0.0000000010 instead of 1.2346+/-1e-09. That follows directly from the stated rule, so I accept it and do not add an exception.

Pairs in the plain branch whose error does not carry keep their text. An error of 0.0234 still has the exponent -2 and gives 3 decimals, so 1.23456 is still written 1.235+/-0.023. The run prints the block through console_print and passes the same arguments as before, so nothing has to change there. The comments that describe the rounding have to change with the code, including the remark about errors from 10 up, because errors that round to 10 now join them.

A test should build an outcome with weighted fits and look at the plane's line in the block. It should pin the carry with 0.0996 and 9.96, and an ordinary error such as 0.0234 next to them. For the other form it should pin 123456789 with 1234, 1.23456789012 with 3e-10, and a coarse error that leaves the value at 5 digits. An infinite error is probably worth one case as well, to hold that text where it is.

@@ -3,7 +3,9 @@
  * caller. catalogue_block lays out the lines and hands each plane to plane_line, which picks a
  * message or a fit line from the plane's flags and the kind of fits the run makes. Weighted
  * numbers come through plane_fit_value and plane_fit_error, so whether one is missing is decided
- * by the same rule as in the results table.
+ * by the same rule as in the results table. with_error then chooses the digits of the pair from
+ * the error as it is shown, that is, after its rounding, so that the value is never cut off above
+ * the digits its error speaks of.
  */
 #include "run/report.h"
 
@@ -11,6 +13,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 
 #include "profiles/analysis.h"
 
@@ -40,6 +45,19 @@
            "; King k=" + t[kKingK] + " rc=" + t[kKingRc] + " rt=" + t[kKingRt];
 }
 
+// The power of ten of a number's first digit once the number is rounded to
+// `digits` significant digits: -2 for 0.0234, but -1 for 0.0996 at two
+// digits, which is then 0.10. 0 for the number 0.
+// REQUIRES: value finite, digits from 1 to 17.
+int decimal_exponent(double value, int digits) {
+    char text[64];
+    // The exponent is read from printf's own rounding, so it always agrees with the digits that
+    // printf shows; a logarithm of the unrounded number would miss the carry into the next decade.
+    std::snprintf(text, sizeof text, "%.*e", digits - 1, value);
+    const char* mark = std::strchr(text, 'e');
+    return mark == nullptr ? 0 : static_cast<int>(std::strtol(mark + 1, nullptr, 10));
+}
+
 // printf's %.<digits>g.
 std::string significant(double value, int digits) {
     char text[64];
@@ -50,27 +68,53 @@
 constexpr int kRadiusDigits = 4;
 constexpr int kFitDigits = 5;
 constexpr int kErrorDigits = 2;
+// More significant digits than this tell nothing new about a double.
+constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+
+// The decimals that end a number at the second significant digit of the
+// rounded error; 0 when that digit lies before the point.
+// REQUIRES: error finite and above 0.
+int error_decimals(double error) {
+    return std::max(0, kErrorDigits - 1 - decimal_exponent(error, kErrorDigits));
+}
+
+// The significant digits that take a value down to the second significant
+// digit of its error: at least kFitDigits, at most kMostDigits. An error that
+// is not a positive finite number asks for no more than kFitDigits.
+int value_digits(double value, double error) {
+    if (!std::isfinite(value) || !std::isfinite(error) || !(error > 0.0)) return kFitDigits;
+    // The value's exponent is taken at full precision: rounded to two digits, 9.96e8 would count
+    // as 1.0e9 and get a digit too many.
+    const int digits = decimal_exponent(value, kMostDigits) -
+                       decimal_exponent(error, kErrorDigits) + kErrorDigits;
+    return std::clamp(digits, kFitDigits, kMostDigits);
+}
 
 // A fitted value with its error: both rounded to the error's second
-// significant digit where that gives a plain decimal, else 5 and 2
-// significant digits.
+// significant digit where that gives a plain decimal. Otherwise the error has
+// 2 significant digits and the value 5, or as many more as it takes to reach
+// the error's second digit.
 std::string with_error(double value, double error) {
     constexpr int kMostDecimals = 10;
     constexpr double kLargestPlain = 1e7;
     if (std::isfinite(error) && error > 0.0 && std::isfinite(value) &&
         std::fabs(value) < kLargestPlain && error < kLargestPlain) {
-        // An error of 0.0234 has a floored logarithm of -2, which gives 3 decimals, so 1.23456
-        // becomes 1.235+/-0.023. For errors from 10 up the decimals stay at 0: 123.4 is written
-        // 123, not 120. An error of 3e-10 would need 11 decimals and takes the significant digits
-        // below.
-        const int decimals = std::max(0, 1 - static_cast<int>(std::floor(std::log10(error))));
+        // An error of 0.0234 has the exponent -2, which gives 3 decimals, so 1.23456 becomes
+        // 1.235+/-0.023. An error of 0.0996 rounds to 0.10 and gives 2, so the same value becomes
+        // 1.23+/-0.10. For errors that round to 10 or more the decimals stay at 0: 123.4 is
+        // written 123, not 120. An error of 3e-10 would need 11 decimals and takes the
+        // significant digits below.
+        const int decimals = error_decimals(error);
         if (decimals <= kMostDecimals) {
             char text[96];
             std::snprintf(text, sizeof text, "%.*f+/-%.*f", decimals, value, decimals, error);
             return text;
         }
     }
-    return significant(value, kFitDigits) + "+/-" + significant(error, kErrorDigits);
+    // 123456789 with an error of 1234 becomes 1.234568e+08+/-1.2e+03: with 5 digits, 1.2346e+08,
+    // the value shown would be further from the fitted one than the error.
+    return significant(value, value_digits(value, error)) + "+/-" +
+           significant(error, kErrorDigits);
 }
 
 std::string weighted_value(const PlaneOutcome& plane, size_t parameter) {
